Decimal::format loses quoted text that stands between the digit placeholders of a mask. Quoted text before the first placeholder or after the last one is printed, but with the mask 00"/"00 the value 1234 comes out as "1234", and the slash disappears without any error. The mask rules promise that text in quotes is literal, so a caller has no reason to expect this. Quoted text inside the number should be printed at its place among the digits, on both sides of the decimal point. Masks with no quoted text between placeholders must print exactly what they print today.

Decimal::format divides the chosen mask section into three parts: the text before the first placeholder, the digits, and the text after the last placeholder. The layout scan records only `first`, `last`, the position of the point, a grouping flag and a few counts. When the scan meets a quote, it skips everything up to the closing quote and remembers nothing about it. The output step then calls `literal` on `section.left(first)` and on `section.mid(last + 1)`, so quoted text between those two positions never reaches the result.

The comment above the output step says this openly: anything between the placeholders, such as a comma, is dropped. That is right for the comma, which only asks for thousands grouping. It is wrong for quoted text, because the declared mask rules say that text in quotes is literal and make no exception for its position. The result also looks like a valid number, so the loss is easy to miss.

Two examples show the present behaviour. With the mask 00"/"00, `first` is 0, `last` is 6 and `minInt` is 4. The value 1234 gives the digits "1234" with an empty prefix and an empty suffix, so the output is "1234". With 0"m".00, the value 1.5 gives "1,50", and the "m" is gone.

The scan therefore has to keep each inner text together with its place. The character index in the mask is no use as a place, because the number of printed digits differs from the number of placeholders. I count placeholders instead: each inner text stores how many placeholders on its own side of the point come before it. The point splits the texts into two lists, `intTexts` and `decTexts`.

The two sides need different arithmetic. Integer digits align to the right, so the place of an integer text is the number of placeholders that follow it, which is `intPlaces` minus `after`. A value with more digits than the mask has placeholders puts the extra digits on the left, so 12345 under 00"/"00 should give "123/45". Fraction digits align to the left, so there `after` can be compared directly with the number of digits already printed.

The scan cannot tell at a closing quote whether the text is inner text or part of the suffix, since that depends on what follows. I hold it in `pending` and store it only when another placeholder or the point arrives. Whatever is still pending at the end of the section lies after `last`, and the existing suffix code prints it. An unterminated quote falls into the same case, because nothing after it can count as a placeholder. Text before the first placeholder never enters `pending`, so it is not printed twice.

I considered adding a few more variables to the scan inside format. The function already handles sections, layout, rounding and assembly, and the scan now has to return two lists as well as its counts. Moving it into `readLayout`, which returns a `MaskLayout`, keeps format down to choosing the section, rounding and joining the parts. The rules for `minInt`, `minDec`, `maxDec` and grouping carry over unchanged.

Thousands separators need care. The present loop inserts them into `intDigits` from the right, which works while the string holds only digits. Once it also holds inner text, those offsets no longer count digits. `integerText` therefore writes the digits from left to right and decides on both the separator and the text from the number of digits still to come. When both fall at the same place, the separator comes first, directly after the digit it follows.

Grouping must give what it gives now. For "1234567", the new loop places separators with six and three digits to come, which gives "1.234.567", the same as the insertions at 4 and 1. The `i > 0` condition stops a separator from appearing ahead of "123". The masks I know from the program, such as #,##0.00, #,##0 and #00, hold no quoted text, so both lists are empty for them and the output stays the same.

Optional placeholders raise the question of what happens when the digit next to a text is not printed. I always print the text, as the prefix and the suffix are always printed. With ##"/"##, the value 5 gives "/5", because the slash has two placeholders after it and only one digit exists. Hiding the text would bring back the silent loss for some values, and a mask author who wants full digits can write 0 instead of #.

The fraction has a similar case, because trailing zeros beyond `minDec` are trimmed. With 0.00" "## the value 1.2345 gives "1,23 45", while 1.5 keeps "50" and then prints the space at the end. A text whose place lies beyond the remaining digits goes after the last one. The decimal separator still depends only on whether any fraction digits remain, so 0."x"## with the value 1 gives "1x" with no comma.

With the new code, 1234 under 00"/"00 has `intPlaces` equal to 4 and one text with `after` equal to 2. The text is printed when two digits are still to come, so the output is "12/34", and 5 gives "00/05". For 0"m".00 the text has one placeholder before it and none after it on the integer side, so it comes out after the last integer digit and 1.5 gives "1m,50". The minus sign is still written before the integer part, so -1234 under the first mask gives "-12/34".

Unquoted characters between placeholders stay dropped. Printing them would change masks that contain stray characters today, and the comma must never be printed as text. Quoting is already how a mask marks literal text, so I extend only that and rewrite the comment to state the difference.

Tests should pin down the slash mask with exactly four digits, fewer than four and more than four, as well as text directly before the point and text between fraction digits with and without trimmed zeros. One case should combine grouping with an inner text, and one should use a negative value. The plain masks #,##0.00 and #.0000 also deserve cases, because they show that results without inner text have not moved.

@@ -4,8 +4,9 @@
  * core: mul gives a full 256-bit product, divRound divides that by a power of ten or a divisor and
  * rounds through roundsUp, and overflow raises BaseException for any result outside the range.
  * round, multiply and divide each reduce to one divRound call followed by scaling back to units.
- * Text output prints the integer part and fractionDigits of the magnitude after rounding. A single
- * template parser serves both 8-bit and UTF-16 input.
+ * Text output prints the integer part and fractionDigits of the magnitude after rounding; format
+ * first reads its mask into a MaskLayout, which also holds the quoted text between the digits. A
+ * single template parser serves both 8-bit and UTF-16 input.
  */
 #include "platform/db/Decimal.h"
 
@@ -152,6 +153,117 @@
     // then "0000000005". left() truncates without rounding, so callers round first.
     QString s = u128ToString(frac + pow10(Decimal::Scale)).mid(1);  // leading zeros kept
     return s.left(decimals);
+}
+
+// Quoted text standing between the placeholders of a mask. `after` counts the digit placeholders
+// before it on the same side of the point.
+struct InnerText {
+    int after = 0;
+    QString text;
+};
+
+// One mask section read into its parts. The prefix ends before `first` and the suffix starts after
+// `last`; both are -1 when the section has no placeholder.
+struct MaskLayout {
+    int first = -1, last = -1;
+    bool grouping = false;
+    int intPlaces = 0, minInt = 0, minDec = 0, maxDec = 0;
+    QList<InnerText> intTexts, decTexts;
+};
+
+MaskLayout readLayout(const QString &section)
+{
+    MaskLayout m;
+    bool point = false;
+    QChar quote;
+    // Quoted text met since the last placeholder. It is inner text only if another placeholder or
+    // the point follows; otherwise it belongs to the suffix and is left to the caller.
+    QString pending;
+    auto keepPending = [&] {
+        if (pending.isEmpty())
+            return;
+        if (point)
+            m.decTexts.append(InnerText{m.maxDec, pending});
+        else
+            m.intTexts.append(InnerText{m.intPlaces, pending});
+        pending.clear();
+    };
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (m.first >= 0)
+                pending += c;
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            keepPending();
+            if (m.first < 0)
+                m.first = i;
+            m.last = i;
+            if (!point) {
+                // From the first '0' on, every integer placeholder is required: "#,##0" gives
+                // minInt 1, "0#" gives 2.
+                ++m.intPlaces;
+                if (c == QLatin1Char('0') || m.minInt > 0)
+                    ++m.minInt;
+            } else {
+                // minDec is the position of the last '0' after the point: ".0#" gives maxDec 2,
+                // minDec 1.
+                ++m.maxDec;
+                if (c == QLatin1Char('0'))
+                    m.minDec = m.maxDec;
+            }
+        } else if (c == QLatin1Char('.') && !point && (m.first >= 0 || i + 1 < section.size())) {
+            keepPending();
+            if (m.first < 0)
+                m.first = i;
+            m.last = i;
+            point = true;
+        } else if (c == QLatin1Char(',') && m.first >= 0 && !point) {
+            m.grouping = true;
+        }
+    }
+    return m;
+}
+
+// The integer digits with thousands separators and inner text. Places count from the right: with
+// 00"/"00, 1234 gives "12/34" and 12345 gives "123/45".
+QString integerText(const QString &digits, const MaskLayout &m, QChar thousandsSep)
+{
+    const int n = int(digits.size());
+    QString r;
+    int next = 0;
+    for (int i = 0; i <= n; ++i) {
+        const int right = n - i;  // digits still to come
+        if (m.grouping && i > 0 && right > 0 && right % 3 == 0)
+            r += thousandsSep;
+        // Text placed further left than the digits reach comes out ahead of the first digit.
+        for (; next < m.intTexts.size() && m.intPlaces - m.intTexts[next].after >= right; ++next)
+            r += m.intTexts[next].text;
+        if (right > 0)
+            r += digits[i];
+    }
+    return r;
+}
+
+// The fraction digits with inner text. Places count from the left, and text beyond the digits
+// that remain after trimming goes at the end.
+QString fractionText(const QString &digits, const MaskLayout &m)
+{
+    const int n = int(digits.size());
+    QString r;
+    int next = 0;
+    for (int i = 0; i <= n; ++i) {
+        for (; next < m.decTexts.size() && (i == n || m.decTexts[next].after <= i); ++next)
+            r += m.decTexts[next].text;
+        if (i < n)
+            r += digits[i];
+    }
+    return r;
 }
 
 // Ch is char, or the char16_t from QStringView::utf16(); every character is compared after
@@ -369,49 +481,8 @@
         signFromSection = true;
     }
 
-    // Layout of the chosen section: prefix, digits, suffix.
-    int first = -1, last = -1, pointPos = -1;
-    bool grouping = false;
-    int minInt = 0, minDec = 0, maxDec = 0;
-    {
-        QChar q;
-        for (int i = 0; i < section.size(); ++i) {
-            const QChar c = section[i];
-            if (!q.isNull()) {
-                if (c == q)
-                    q = QChar();
-                continue;
-            }
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                q = c;
-                continue;
-            }
-            if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-                if (first < 0)
-                    first = i;
-                last = i;
-                // From the first '0' on, every integer placeholder is required: "#,##0" gives
-                // minInt 1, "0#" gives 2.
-                if (pointPos < 0) {
-                    if (c == QLatin1Char('0') || minInt > 0)
-                        ++minInt;
-                } else {
-                    // minDec is the position of the last '0' after the point: ".0#" gives maxDec
-                    // 2, minDec 1.
-                    ++maxDec;
-                    if (c == QLatin1Char('0'))
-                        minDec = maxDec;
-                }
-            } else if (c == QLatin1Char('.') && pointPos < 0 && (first >= 0 || i + 1 < section.size())) {
-                if (first < 0)
-                    first = i;
-                pointPos = i;
-                last = std::max(last, i);
-            } else if (c == QLatin1Char(',') && first >= 0 && pointPos < 0) {
-                grouping = true;
-            }
-        }
-    }
+    // Layout of the chosen section: prefix, digits with their inner text, suffix.
+    const MaskLayout layout = readLayout(section);
     // Drops the quote characters and keeps everything else, including text that was inside quotes.
     auto literal = [](const QString &s) {
         QString r;
@@ -430,10 +501,10 @@
         }
         return r;
     };
-    if (first < 0)  // no digit placeholder: the mask is all text
+    if (layout.first < 0)  // no digit placeholder: the mask is all text
         return literal(section);
 
-    const Decimal rounded = value.round(maxDec);
+    const Decimal rounded = value.round(layout.maxDec);
     // The zero section applies only on the positive path; its text has no ';', so the recursive
     // call uses it whole.
     if (rounded.isZero() && sections.size() > 2 && !sections[2].isEmpty() && !signFromSection)
@@ -443,28 +514,24 @@
     // An integer part of zero prints nothing unless minInt asks for digits, so "#.0000" shows
     // ".5000" for 0.5.
     QString intDigits = (mag / one == 0) ? QString() : u128ToString(mag / one);
-    while (intDigits.size() < minInt)
+    while (intDigits.size() < layout.minInt)
         intDigits.prepend(QLatin1Char('0'));
-    if (grouping) {
-        // Inserting from the right keeps the earlier offsets valid: "1234567" gets separators at 4
-        // and then 1, giving "1.234.567".
-        for (int i = intDigits.size() - 3; i > 0; i -= 3)
-            intDigits.insert(i, thousandsSep);
-    }
-    QString frac = fractionDigits(mag % one, maxDec);
+    QString frac = fractionDigits(mag % one, layout.maxDec);
     // "0.0#" with 1.5 gives "50", trimmed to "5".
-    while (frac.size() > minDec && frac.endsWith(QLatin1Char('0')))
+    while (frac.size() > layout.minDec && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
 
-    // Only text before the first and after the last placeholder is output; anything between them,
-    // such as ',', is dropped.
-    QString out = literal(section.left(first));
+    // Text before the first and after the last placeholder is output whole. Between them only
+    // quoted text is output, at its place among the digits; anything else, such as ',', is dropped.
+    QString out = literal(section.left(layout.first));
     if (rounded.m_units < 0 && !signFromSection)
         out += QLatin1Char('-');
-    out += intDigits;
+    out += integerText(intDigits, layout, thousandsSep);
+    // The separator needs a digit after it; inner text alone does not bring it out.
     if (!frac.isEmpty())
-        out += decimalSep + frac;
-    out += literal(section.mid(last + 1));
+        out += decimalSep;
+    out += fractionText(frac, layout);
+    out += literal(section.mid(layout.last + 1));
     return out;
 }
 
